The tests for `ProjectFailure` compare the sentence from `what()` and the equality rule, but they check nothing else that a failure reports. A mistake in `canOfferRemoval` would pass unnoticed, and the user could then be invited to delete a project merely because the keyring could not be read.

Please cover the removal answer for each failure kind. Also check that `errorDescription` gives the same sentence as `what()`, and that a failure for a newer version reports its kind and its format number, with that number quoted in its text. Behaviour of the program stays as it is.

The loop over the sentence cases checks one thing per failure: `EXPECT_STREQ` compares `what()` with the expected text. The equality test that follows it compares whole failures with each other. Neither place asks a failure whether its file may be removed, and neither reads the kind, the format or the description through its own accessor. The comment at the top of the tests promises just the sentence and the equality rule, so the gap is in what the tests set out to cover and not in a broken check.

The removal answer matters most, because a wrong value there can cost the user data. `canOfferRemoval` returns true for all kinds except `keychainUnavailable`, and the project library relies on it to decide whether to offer removing the file. An unavailable keyring is a passing condition: the project may open normally once the keyring is unlocked. If somebody inverted that comparison or named another kind in it, the present tests would still pass, since equality looks at the kind and the format and never at the removal answer.

I want a table with one row per kind instead of a single check for `keychainUnavailable`. A single false expectation would also hold if the function returned false for everything, and then a user with a damaged file would lose the offer to remove it. With the eight true rows next to the false one, both mistakes show up. I could add a third column to the existing sentence table, but its rows are long strings, and a separate table of short rows makes the one exception easy to see. It also gives the rule a test name of its own.

When a row fails, a bare comparison of two bools would not say which kind is wrong. I therefore stream `what()` into the assertion, so the output carries the sentence of the failing kind. For `errorDescription` a second table would be wasteful, because the sentence loop already holds each failure with its text. It returns a `std::string`, so `EXPECT_EQ` compares characters there. That differs from the `what()` check beside it, where both sides are C strings, and a short comment should explain why the two macros differ.

Two inputs show the difference. For `ProjectFailure(Kind::keychainUnavailable)` the sentence loop can only confirm the text today; the new table also expects `canOfferRemoval()` to be false, while `ProjectFailure(Kind::keyMissing)` must give true. For the format, the equality test shows that `newerVersion(3)` and `newerVersion(4)` differ, but it never reads the number back. The new test builds `newerVersion(12)`, expects `kind()` to be `newerVersion` and `format()` to be 12, and looks for "(format 12)" in the description. A two-digit number also catches text that holds a fixed digit.

I leave one case out on purpose. A failure such as `ProjectFailure(Kind::notAProject, 5)` is equal to one built without a number, but what `format()` returns for it is not something callers should depend on, because the format is documented as meaningful only for `newerVersion`. Pinning 5 there would turn an accident into a rule. For the newer version I search for the quoted number instead of repeating the whole sentence, so a change of wording does not have to be made in one more place.

The rest is small. The tests now name `std::string::npos`, so `<string>` should be included directly and not just arrive through another header. The comment at the top has to mention the additional checks, or it would understate what is pinned. One limit remains: a kind added to the enum later does not appear in the removal table by itself, and `canOfferRemoval` would answer true for it until someone decides otherwise. Whoever adds a kind has to add its row as well.

@@ -3,11 +3,15 @@
  * A failure is built from a kind, or through newerVersion with the format number that its sentence
  * quotes. The number takes part in equality just for that kind, which lets callers and tests
  * compare other failures by kind alone.
+ * Also pinned are the answer of canOfferRemoval for each kind, which decides whether the project
+ * library offers to remove the file, the sentence as errorDescription returns it, and the kind and
+ * format that a failure for a newer version reports.
  */
 #include "core/storage/ProjectFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace pelorin {
@@ -47,7 +51,38 @@
         // Both sides are C strings; EXPECT_EQ would compare their addresses instead of their
         // characters.
         EXPECT_STREQ(failure.what(), sentence);
+        // errorDescription returns a std::string, so EXPECT_EQ does compare the characters here.
+        EXPECT_EQ(failure.errorDescription(), sentence);
     }
+}
+
+TEST(ProjectFailure, OffersRemovalUnlessTheKeychainIsUnavailable) {
+    using Kind = ProjectFailure::Kind;
+    const std::pair<ProjectFailure, bool> cases[] = {
+        {ProjectFailure::newerVersion(7), true},
+        {ProjectFailure(Kind::keyMissing), true},
+        // The project may open normally once the keyring is unlocked, so the user must not be
+        // invited to delete it.
+        {ProjectFailure(Kind::keychainUnavailable), false},
+        {ProjectFailure(Kind::wrongKeyOrDamaged), true},
+        {ProjectFailure(Kind::notAProject), true},
+        {ProjectFailure(Kind::unreadableContent), true},
+        {ProjectFailure(Kind::inconsistent), true},
+        {ProjectFailure(Kind::identityMismatch), true},
+        {ProjectFailure(Kind::unsafeFile), true},
+    };
+    for (const auto& [failure, offered] : cases) {
+        // The sentence tells which kind failed; the two bools alone would not.
+        EXPECT_EQ(failure.canOfferRemoval(), offered) << failure.what();
+    }
+}
+
+TEST(ProjectFailure, NewerVersionReportsItsKindAndFormat) {
+    const ProjectFailure failure = ProjectFailure::newerVersion(12);
+    EXPECT_EQ(failure.kind(), ProjectFailure::Kind::newerVersion);
+    EXPECT_EQ(failure.format(), 12);
+    // Only the quoted number is searched for, so the wording stays pinned in one place.
+    EXPECT_NE(failure.errorDescription().find("(format 12)"), std::string::npos);
 }
 
 TEST(ProjectFailure, EqualityComparesTheFormatOnlyOfNewerVersions) {
